In script/src/emit_expr.cpp, the fourteen binary operator hooks and the four compound assignment hooks each spell out the same signature, body and operand order, and differ only in hook name and called utility name. A swapped operand in one of them is easy to miss and still compiles. State each of these two shapes once, so that a hook's entry shows only its two names. The emitted calls must stay exactly as they are.

From onAdd to onLe there are fourteen definitions with one shape: take a and b, pass {a, b} to emitOperator, and return its result. From onAddAssign to onDivAssign there are four more with another shape: take ref and value, and pass {ref, value} to emitCommand. The only real information in each is the pair of hook name and utility name, yet the operand list is typed again every time. Both operands are int32_t, so {b, a} in one of them would compile and quietly reverse a subtraction or a comparison.

The operand order matters most for the assignments. The comment above onAssign says that "Util::=" takes the value first and the compound assignments take the target first. Today that second rule is repeated in four bodies, right next to onAssign, which correctly does the opposite. I want the target-first order written in one place, with onAssign left as a visible exception written by hand.

The hooks override pure virtual functions that the parser calls, so every one must remain a separate member function with its present signature. A table looked up at run time would therefore not remove the definitions, and a shared helper function would only replace emitOperator with another name inside the same fourteen bodies. A function-like macro per shape is what can produce the definitions themselves. It also suits the program, since program.h already builds its instruction set and layouts from SCRIPT_ macros. I keep the full strings such as "Util::add" in the entries instead of pasting the "Util::" prefix on, so a search for a utility name still finds the place that emits it. Searching for the qualified name MyScriptCompiler::onAdd will no longer hit, which I accept because onAdd itself still does.

Two examples show that the output does not move. onSub(3, 5) now calls emitOperator("Util::sub", {3, 5}) and returns the temporary's index; the definition made by SCRIPT_BINARY_OPERATOR has the same body, so it makes the same call and returns the same index. onSubAssign(4, 7) now calls emitCommand("Util::-=", {4, 7}), target first, and SCRIPT_COMPOUND_ASSIGN gives exactly that call. The braces and their comma sit in the macro bodies, not in the arguments, so the preprocessor does not split them.

I leave onInc, onDec, onNot, onFactorial and onNegative as they are. They take a single operand, so there is no order to get wrong, and a third and fourth macro for two and three short definitions would cost more than it saves. Each macro is undefined straight after its last use, so neither name reaches the code that follows. The comment about "and" and "or" always evaluating both operands stays directly above the operators and remains true.

No header has to change, because the signatures are the same. A misspelt hook name in an entry should fail to compile, since it would define an undeclared member; a wrong utility string would not. A test worth having therefore compiles one script using each operator and compound assignment, and pins the call name and operand order of each instruction, with onAssign's value-first order beside them.

@@ -5,6 +5,13 @@
 #include "script/compiler.h"
 
 namespace script {
+
+// The two shapes most hooks below share, each written once with its operand order: a compound
+// assignment passes the target first, a binary operator its left operand first.
+#define SCRIPT_COMPOUND_ASSIGN(method, name) \
+  void MyScriptCompiler::method(int32_t ref, int32_t value) { emitCommand(name, {ref, value}); }
+#define SCRIPT_BINARY_OPERATOR(method, name) \
+  int32_t MyScriptCompiler::method(int32_t a, int32_t b) { return emitOperator(name, {a, b}); }
 
 int32_t MyScriptCompiler::emitOperator(const char* name, std::initializer_list<int32_t> operands) {
   const int32_t temp = newTemp();
@@ -19,28 +26,21 @@
 // "Util::=" takes the value first and the target second; the compound assignments take the
 // target first. The utility module implements exactly these orders.
 void MyScriptCompiler::onAssign(int32_t ref, int32_t value) { emitCommand("Util::=", {value, ref}); }
-void MyScriptCompiler::onAddAssign(int32_t ref, int32_t value) { emitCommand("Util::+=", {ref, value}); }
-void MyScriptCompiler::onSubAssign(int32_t ref, int32_t value) { emitCommand("Util::-=", {ref, value}); }
-void MyScriptCompiler::onMulAssign(int32_t ref, int32_t value) { emitCommand("Util::*=", {ref, value}); }
-void MyScriptCompiler::onDivAssign(int32_t ref, int32_t value) { emitCommand("Util::/=", {ref, value}); }
+SCRIPT_COMPOUND_ASSIGN(onAddAssign, "Util::+=") SCRIPT_COMPOUND_ASSIGN(onSubAssign, "Util::-=")
+SCRIPT_COMPOUND_ASSIGN(onMulAssign, "Util::*=") SCRIPT_COMPOUND_ASSIGN(onDivAssign, "Util::/=")
+#undef SCRIPT_COMPOUND_ASSIGN
 void MyScriptCompiler::onInc(int32_t ref) { emitCommand("Util::++", {ref}); }
 void MyScriptCompiler::onDec(int32_t ref) { emitCommand("Util::--", {ref}); }
 
 // Both operands of "and" and "or" are always evaluated: there is no short circuit.
-int32_t MyScriptCompiler::onAdd(int32_t a, int32_t b) { return emitOperator("Util::add", {a, b}); }
-int32_t MyScriptCompiler::onSub(int32_t a, int32_t b) { return emitOperator("Util::sub", {a, b}); }
-int32_t MyScriptCompiler::onPow(int32_t a, int32_t b) { return emitOperator("Util::pow", {a, b}); }
-int32_t MyScriptCompiler::onMul(int32_t a, int32_t b) { return emitOperator("Util::mul", {a, b}); }
-int32_t MyScriptCompiler::onDiv(int32_t a, int32_t b) { return emitOperator("Util::div", {a, b}); }
-int32_t MyScriptCompiler::onMod(int32_t a, int32_t b) { return emitOperator("Util::mod", {a, b}); }
-int32_t MyScriptCompiler::onAnd(int32_t a, int32_t b) { return emitOperator("Util::and", {a, b}); }
-int32_t MyScriptCompiler::onOr(int32_t a, int32_t b) { return emitOperator("Util::or", {a, b}); }
-int32_t MyScriptCompiler::onEq(int32_t a, int32_t b) { return emitOperator("Util::==", {a, b}); }
-int32_t MyScriptCompiler::onNe(int32_t a, int32_t b) { return emitOperator("Util::!=", {a, b}); }
-int32_t MyScriptCompiler::onGt(int32_t a, int32_t b) { return emitOperator("Util::>", {a, b}); }
-int32_t MyScriptCompiler::onLt(int32_t a, int32_t b) { return emitOperator("Util::<", {a, b}); }
-int32_t MyScriptCompiler::onGe(int32_t a, int32_t b) { return emitOperator("Util::>=", {a, b}); }
-int32_t MyScriptCompiler::onLe(int32_t a, int32_t b) { return emitOperator("Util::<=", {a, b}); }
+SCRIPT_BINARY_OPERATOR(onAdd, "Util::add") SCRIPT_BINARY_OPERATOR(onSub, "Util::sub")
+SCRIPT_BINARY_OPERATOR(onPow, "Util::pow") SCRIPT_BINARY_OPERATOR(onMul, "Util::mul")
+SCRIPT_BINARY_OPERATOR(onDiv, "Util::div") SCRIPT_BINARY_OPERATOR(onMod, "Util::mod")
+SCRIPT_BINARY_OPERATOR(onAnd, "Util::and") SCRIPT_BINARY_OPERATOR(onOr, "Util::or")
+SCRIPT_BINARY_OPERATOR(onEq, "Util::==") SCRIPT_BINARY_OPERATOR(onNe, "Util::!=")
+SCRIPT_BINARY_OPERATOR(onGt, "Util::>") SCRIPT_BINARY_OPERATOR(onLt, "Util::<")
+SCRIPT_BINARY_OPERATOR(onGe, "Util::>=") SCRIPT_BINARY_OPERATOR(onLe, "Util::<=")
+#undef SCRIPT_BINARY_OPERATOR
 int32_t MyScriptCompiler::onNot(int32_t a) { return emitOperator("Util::not", {a}); }
 int32_t MyScriptCompiler::onFactorial(int32_t a) { return emitOperator("Util::F", {a}); }
 int32_t MyScriptCompiler::onNegative(int32_t a) { return emitOperator("Util::negative", {a}); }
